The MIDlet window tests build their sample project file by pasting a fragment of JSON, passed as a C string, into a larger raw string. A test that wants different key codes has to write JSON inside a C++ literal, and a slip in a bracket or quote still compiles and only surfaces when the test runs. Please make the sample project structured data, so that tests state key codes as names and numbers and the file is always well-formed JSON. The sample game's contents and every existing check must stay as they are.

WriteGame prepares the small game that these tests open. It writes bg.png, then racer.midplayout, whose text comes from three pieces: a raw string that stops right after "keys": in the target, the keys argument, and a second raw string that starts with the brace closing that target. The argument is a const char* with "{}" as its default, so the function splices in whatever text it receives.

The weakness is that the parameter's type says nothing about what it must hold. It has to be a complete JSON object, and the caller has to know that it lands in the middle of another document. Neither raw string is valid JSON by itself, so a reader has to join the pieces mentally to see that the brackets balance. The two tests that give keys write JSON inside a raw C++ literal, with JSON's quotes and braces nested in the literal's own delimiters.

A mistake there is also reported in the wrong place. If someone passes {"KEY_LS": -1 without its closing brace, the present code compiles and writes a broken file. The project reader then presumably refuses it, and the test stops at QVERIFY(s.f.openProject(...)), which says only that the project did not open. Nothing in that failure points at the literal. I want such a slip to be a compile error, or impossible to write at all.

Qt's JSON classes fit this directly. QJsonObject takes a braced list of name and value pairs, so the target, the screen, the picture and the whole game can each be a named object that reads much like the file does. QJsonDocument then turns the outermost object into bytes. These classes belong to Qt Core, which the test already depends on, so the only new requirement is three includes: QJsonArray, QJsonDocument and QJsonObject.

I also consider filling a ProjectContents and calling ProjectJson, which project_file.h declares. That would let the program's own writer produce the input of these tests, and the writer would decide which format version is used. The present sample is a version 1 file spelled out independently of that writer, and I want to keep it so. For the same reason I keep "midp-screen-layout" as a literal instead of taking it from kProjectFormat: the sample should state what a file on disk says.

The keys parameter becomes a const QJsonObject& that defaults to an empty object. A call that passes only the directory still gets a target with a keys member and no codes in it, which is what "{}" means today. Only the calls that supply codes have to change. I spell out QJsonObject there instead of passing bare nested braces, because the type tells the reader what the pairs are. The commas inside those braces do no harm in QVERIFY, since they sit within the parentheses of the nested calls and the preprocessor does not split on them.

Take the test whose comment says that two keys share one code. At present it passes the text {"KEY_LS": -1}, and the target in the file reads "keys": {"KEY_LS": -1}. Afterwards it passes an object holding KEY_LS with the integer -1, and the serialised target has a keys member with the same name and the same number. The test of the checks tab works alike: the text {"KEY_OK": 53} becomes an object with KEY_OK set to 53. Both tests should therefore open the same game as before.

The bytes of the file do change, though its data does not. QJsonObject keeps its members sorted, so the top level comes out as format, pictures, screen, targets, version, and the target starts with height instead of id. The default toJson output is indented as well. The order of members carries no meaning in a JSON object, and project_file.h describes project files as having sorted keys, so the new text is if anything closer to a saved project. The order of elements in an array does matter, but targets and pictures hold one element each.

All the values have to carry over exactly: the target Tiny/Jar at 176 by 208 with a jar limit of 100, the screen of 240 by 320, and the picture bg.png named bg at 0, 0. The limit of 100 matters most, because the comment above the function promises a limit that no JAR meets. The numbers go in as integers and the names through QStringLiteral, which this file already uses for its strings and which avoids depending on implicit conversions from C strings.

No new test is needed, since the helper has no behaviour of its own beyond the file it writes. The existing tests pin it down: each one has to open the project, the failed build relies on KEY_LS reaching the target, and the checks tab relies on KEY_OK doing so. I leave those checks untouched and reword only the comment on the helper, so that it says what the keys object holds.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -27,15 +30,35 @@
     return nullptr;
 }
 
-// A saved game of one screen and one target whose JAR limit no JAR meets; keys as given.
-QString WriteGame(const QTemporaryDir& dir, const char* keys = "{}") {
+// A saved game of one screen and one target whose JAR limit no JAR meets; keys holds the codes
+// that the target gives, by the key's name.
+QString WriteGame(const QTemporaryDir& dir, const QJsonObject& keys = {}) {
     WriteFile(dir, QStringLiteral("bg.png"), PictureBytes("png", {24, 16}, Qt::blue));
-    return WriteFile(dir, QStringLiteral("racer.midplayout"),
-                     QByteArray(R"({"format": "midp-screen-layout", "version": 1,
-        "targets": [{"id": "Tiny/Jar", "width": 176, "height": 208, "jar": 100, "keys": )") +
-                         keys + R"(}],
-        "screen": {"width": 240, "height": 320},
-        "pictures": [{"file": "bg.png", "name": "bg", "x": 0, "y": 0}]})");
+    const QJsonObject target{
+        {QStringLiteral("id"), QStringLiteral("Tiny/Jar")},
+        {QStringLiteral("width"), 176},
+        {QStringLiteral("height"), 208},
+        {QStringLiteral("jar"), 100},
+        {QStringLiteral("keys"), keys},
+    };
+    const QJsonObject screen{
+        {QStringLiteral("width"), 240},
+        {QStringLiteral("height"), 320},
+    };
+    const QJsonObject picture{
+        {QStringLiteral("file"), QStringLiteral("bg.png")},
+        {QStringLiteral("name"), QStringLiteral("bg")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+    };
+    const QJsonObject game{
+        {QStringLiteral("format"), QStringLiteral("midp-screen-layout")},
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("targets"), QJsonArray{target}},
+        {QStringLiteral("screen"), screen},
+        {QStringLiteral("pictures"), QJsonArray{picture}},
+    };
+    return WriteFile(dir, QStringLiteral("racer.midplayout"), QJsonDocument(game).toJson());
 }
 
 // Answers the dialog as a person would; what it was shown with is kept.
@@ -144,7 +167,7 @@
 void MidletWindowTest::aFailedBuildSaysWhy() {
     Session s;
     // Two keys of one code on the target: its switch cannot compile.
-    QVERIFY(s.f.openProject(WriteGame(s.dir, R"({"KEY_LS": -1})")));
+    QVERIFY(s.f.openProject(WriteGame(s.dir, QJsonObject{{QStringLiteral("KEY_LS"), -1}})));
     DialogScript script([&](MidletChoice& choice) {
         choice.target = QStringLiteral("Tiny/Jar");
         choice.jar = s.dir.filePath(QStringLiteral("tiny.jar"));
@@ -167,7 +190,7 @@
 
 void MidletWindowTest::theChecksTabNamesKeysOfOneCode() {
     Session s;
-    QVERIFY(s.f.openProject(WriteGame(s.dir, R"({"KEY_OK": 53})")));
+    QVERIFY(s.f.openProject(WriteGame(s.dir, QJsonObject{{QStringLiteral("KEY_OK"), 53}})));
     s.f.targetsDock->show();
     s.f.targetsDock->refresh();
     QTableWidget* checks = s.f.targetsDock->checkTable;
